In ParameterOption::parse, matching a VALUE against a parameter's position names is written inline, three blocks deep. One flag both stops the search and decides whether the "is not a number" error is raised. Make this step readable on its own, so that parse reads as a plain sequence of checks. Accepted values, resulting settings and error texts must stay exactly as they are.

After parseNumber runs on valueText, parse keeps its result in `known`. If that is false and description.valueLabels is not null, a loop compares valueText with each label through strcasecmp. On a match it computes the value with DspGetScaledValue and sets `known`. The flag therefore has three jobs: it records whether the number parsed, it ends the loop through the `!known` condition, and it selects the error branch afterwards. To see that the error means "neither a number nor a position name", a reader has to follow it through three nested blocks.

I want the name lookup to be a function of its own in the anonymous namespace, next to positionNames, which walks the same labels. It returns true and fills in the value on a match, and returns false otherwise, so it has the same shape as parseNumber. The two attempts then fit in one condition joined by `&&`. Short-circuiting keeps the present order, because the labels are consulted only when parseNumber fails. The comment about trying a number first stays true where it stands. I prefer this to merely adding a `break` to the loop, which would drop one use of the flag but leave the nesting. The function does not need to be a member of ParameterOption, since only parse needs it and the header can stay as it is.

Take a parameter with four named positions and a VALUE that spells the third name in different letter case. Today parseNumber fails, the loop reaches i = 2, and the value becomes DspGetScaledValue(type, 2.0 / 3). With the new function the same index gives the same call, and the early return replaces the flag. Now take "440Hz" for a parameter whose valueLabels is null. Today the loop is skipped and the error says that "440Hz" is not a number. The new function returns false at its null check, so the same branch builds the same text.

Two details need care. parseNumber may already have written to `value` before it fails, for instance when trailing text follows a number. That is harmless now and stays harmless, because a match overwrites `value` and a failed lookup returns with the error before `value` is used. I also pass `type` to the function explicitly instead of reading description.type, so the engine call receives exactly the argument it receives today. The division by steps − 1 stays unchanged. The comment that explains it moves along with the code, reworded so that it refers to the caller's range check instead of code "below".

No caller has to change. Tests should pin down a position name in mixed case that gives the expected normalized value, and an unknown name whose error includes the list of names. They should also cover non-numeric text for a parameter without names, where the error stops after "is not a number". These cases should hold both before and after the restructuring.

@@ -37,6 +37,24 @@
     for (int i = 0; i < description.steps; ++i)
         names += (i > 0 ? ", " : "") + std::string(description.valueLabels[i]);
     return names;
+}
+
+// Looks `text` up among the parameter's position names, ignoring case, and gives the value of the
+// position it names. False if no position has that name or the positions have no names.
+bool parsePosition(ParameterType type, const ParameterDescription& description,
+                   const std::string& text, double& value) {
+    if (description.valueLabels == nullptr)
+        return false;
+    for (int i = 0; i < description.steps; ++i) {
+        if (strcasecmp(text.c_str(), description.valueLabels[i]) == 0) {
+            // Position i becomes the normalized value i/(steps−1), which the engine converts back
+            // to the parameter's unit. For example, with four steps the third name, i = 2, is 2/3.
+            // The caller then checks its range and normalizes it like any typed number.
+            value = DspGetScaledValue(type, double(i) / (description.steps - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,20 +105,7 @@
     double value = 0.0;
     // A number is tried first, so text that parses as a number is never compared with position
     // names.
-    bool known = parseNumber(valueText, value);
-    if (!known && description.valueLabels != nullptr) {
-        for (int i = 0; i < description.steps && !known; ++i) {
-            if (strcasecmp(valueText.c_str(), description.valueLabels[i]) == 0) {
-                // Position i becomes the normalized value i/(steps−1), which the engine converts
-                // back to the parameter's unit. For example, with four steps the third name, i =
-                // 2, is 2/3. The range check and the normalized conversion below then apply to it
-                // like any typed number.
-                value = DspGetScaledValue(type, double(i) / (description.steps - 1));
-                known = true;
-            }
-        }
-    }
-    if (!known) {
+    if (!parseNumber(valueText, value) && !parsePosition(type, description, valueText, value)) {
         error = std::string(description.symbol) + ": \"" + valueText + "\" is not a number";
         if (description.valueLabels != nullptr)
             error += " or one of " + positionNames(description);
